When a box in the host box test never shows, or closes neither on Escape nor on a close request, the test does not fail cleanly. The task that reports the box as closed still refers to a promise that is already gone, so closing the dialog afterwards can corrupt memory. A box left on screen is not closed before the dialog, and after a stuck box the test goes on to the next one and may mistake the old box for it. Such a failure should end the test safely, with the leftover box closed first and the real cause reported.

Each box is opened by a task that runs on another thread and blocks there until the box closes. After that the task calls `set_value` on a promise that the test waits for. Today that promise is a local variable in the body of the loop over the boxes, and it travels by reference through `BoxCase::open` and `NativeCall` into the posted lambda, which captures `&closed`. This is sound only if the loop body outlives the task.

On a passing run it does, because the test waits for the future before the iteration ends. On a failing run it does not. Right after `box.open`, an `ASSERT_TRUE` waits for a window titled `VarselEX`, and when that fails the function returns and the promise is destroyed with the stack frame. The task may still be waiting in its box, or may not have started. Once the box closes, `closed.set_value()` writes to a promise that no longer exists.

Take the `colour` case with a box that exists but does not become viewable in time. Under the present lines the assertion returns, `closed` is destroyed, and `Closing` then begins to shut the dialog down. If that releases the box, the posted lambda calls `set_value` through a dangling reference. The result is undefined: a crash, a hang or silent corruption, any of which hides the message that would have explained the failure. With a shared promise, the lambda holds its own reference, `set_value` acts on a live object, and the reported failure is still the missing box.

I give the promise shared ownership through an alias, `ClosedPromise`, which is a `std::shared_ptr<std::promise<void>>`. `BoxCase::open` and `NativeCall` take it by const reference, and the posted lambdas capture it by value. The `message` case needs the same treatment, because its second host task also captures `&closed`.

The alternative is to keep the references and declare the promises before the dialog, so that they are destroyed last. That would need less text, but its safety would rest on the declaration order in a long function and on every thread having finished by then. Shared ownership puts the lifetime where the need is, in the task itself. The loop also keeps its own pointer during the iteration, which matters: if a task were dropped without running and held the last reference, the future would become ready with a broken promise, and `wait_for` would report a closed box that never closed.

The second weakness is in `Closing`. Its destructor looks for a window of class `#32770` and starts closing from there, with no regard for a box that is still open. An open box blocks the thread that opened it: the window thread for the file and colour boxes, the host thread for the message. The destructor probably joins the host thread afterwards, so a leftover box can turn a failed test into one that never ends. I therefore look for `VarselEX` first, ask that window to close, wait up to 10 seconds for it to disappear, and only then go on to the dialog. On a passing run there should be no such window, so the extra step amounts to one search.

I send the close request to the box once and do not repeat it in a polling loop. A repeated request could reach a window that is being destroyed, and Xlib reports that as an error, which by default ends the process. The cost is that a box which appears only after this search is not handled. That is a narrower case, and its task is still safe because it shares the promise.

The third weakness is in the loop's own fallback. When Escape does not close the box within 5 seconds, the test records a failure, sends a close request and waits another 10 seconds with `EXPECT_EQ`. If that fails as well, the loop carries on. Suppose the `folder` box is stuck in this way. Under the present lines the test waits at least 20 seconds in all, moves on to `message`, and the search for `VarselEX` can return the folder box at once, so the later checks run against the wrong window under the wrong trace. Its promise is also destroyed at the end of that iteration, while its task is still waiting.

With `ASSERT_EQ` in that place, the test stops at `folder` and leaves the cleanup to `Closing`. The condition is the same and a failure still counts as one; only the misleading checks after it no longer run. If the close request does work, the assertion holds and the loop continues as it does today, with the Escape failure already recorded. Stopping here also means that no further box is queued behind the stuck one, so closing a single leftover box is enough.

The existing cases, with and without a window manager, pin down the passing path, and every check in them keeps its condition. The failure paths need a box that refuses to show or to close. The fixture probably has no way to produce one, so I do not add a case for it. What has to hold is that the four cases still open their boxes and that each future becomes ready only after its box has closed. Both follow from the order inside the tasks, which stays the same.

@@ -212,10 +212,14 @@
     return comparison;
 }
 
+// Kept once a box has closed. The task that keeps it shares it with the test: a test that gives up on a
+// box returns while the task still waits for that box, and the task ends only after that.
+using ClosedPromise = std::shared_ptr<std::promise<void>>;
+
 // One box the host opens and how the test opens it: the promise is kept once the box has closed.
 struct BoxCase {
     const char* name;
-    std::function<void(BoxesDialog& dialog, tessel::Window& window, std::promise<void>& closed)> open;
+    std::function<void(BoxesDialog& dialog, tessel::Window& window, const ClosedPromise& closed)> open;
 };
 
 // Whether a window manager of the test's own runs.
@@ -259,12 +263,18 @@
             dialog.DoModal();
             application.m_pMainWnd = nullptr;
         });
-        // However the test ends, the dialog is closed as a window manager would.
+        // However the test ends, a box it left open and then the dialog are closed as a window manager
+        // would. The box goes first: it holds up the thread that opened it until it closes.
         struct Closing {
             ScreenView& screen;
             std::thread& host;
             ~Closing()
             {
+                const Window box = screen.FindTitled("VarselEX");
+                if (box != 0) {
+                    win32::test::RequestClose(screen.display(), box);
+                    WaitFor([&] { return screen.FindTitled("VarselEX") == 0; }, 10s);
+                }
                 WaitFor([&] {
                     const Window shown = screen.FindClass("#32770");
                     if (shown != 0) {
@@ -300,8 +310,8 @@
 
         for (const BoxCase& box : boxes) {
             SCOPED_TRACE(box.name);
-            std::promise<void> closed;
-            std::future<void> answered = closed.get_future();
+            const ClosedPromise closed = std::make_shared<std::promise<void>>();
+            std::future<void> answered = closed->get_future();
             box.open(dialog, *window, closed);
             Window shown = 0;
             ASSERT_TRUE(WaitFor([&] {
@@ -335,7 +345,9 @@
             if (answered.wait_for(5s) != std::future_status::ready) {
                 ADD_FAILURE() << "the box did not close from the keyboard";
                 win32::test::RequestClose(screen_.display(), shown);
-                EXPECT_EQ(answered.wait_for(10s), std::future_status::ready);
+                // With this box still open the test ends here: it would take it for the next one.
+                ASSERT_EQ(answered.wait_for(10s), std::future_status::ready)
+                    << "the box did not close when it was asked to either";
             }
             WaitFor([&] { return screen_.FindTitled("VarselEX") == 0; }, 5s);
             EXPECT_TRUE(WaitFor([&] { return screen_.HoldsFocus(owner); }, 5s)) << "the keyboard is not back";
@@ -350,31 +362,31 @@
 
 // The page asks its host for a box: the call blocks the page's window thread until the box closes.
 void NativeCall(tessel::Window& window, const std::wstring& name, const std::wstring& param,
-                std::promise<void>& closed)
+                const ClosedPromise& closed)
 {
-    window.PostTask(L"", [&window, name, param, &closed] {
+    window.PostTask(L"", [&window, name, param, closed] {
         window.NativeCall(name, param, tessel::Window::Reply());
-        closed.set_value();
+        closed->set_value();
     }, true);
 }
 
 TEST_P(HostBoxesXTest, TheBoxesAreCentredOverTheMainWindowHoldTheKeysAndTheWindowIsDrawnMeanwhile)
 {
     OpenEachBox({
-        {"colour", [](BoxesDialog&, tessel::Window& window, std::promise<void>& closed) {
+        {"colour", [](BoxesDialog&, tessel::Window& window, const ClosedPromise& closed) {
              NativeCall(window, L"/open-color-dialog", L"", closed);
          }},
-        {"file", [](BoxesDialog&, tessel::Window& window, std::promise<void>& closed) {
+        {"file", [](BoxesDialog&, tessel::Window& window, const ClosedPromise& closed) {
              NativeCall(window, L"/open-file-dialog-file", L"/tmp", closed);
          }},
-        {"folder", [](BoxesDialog&, tessel::Window& window, std::promise<void>& closed) {
+        {"folder", [](BoxesDialog&, tessel::Window& window, const ClosedPromise& closed) {
              NativeCall(window, L"/open-file-dialog", L"/tmp", closed);
          }},
-        {"message", [](BoxesDialog& dialog, tessel::Window&, std::promise<void>& closed) {
+        {"message", [](BoxesDialog& dialog, tessel::Window&, const ClosedPromise& closed) {
              // A failing step of the host shows its message on the host's thread; the next task runs once
              // the box is closed.
              dialog.GetHost().PostHostTask([] { throw tessel::Exception(L"NotFoundError: /pages/missing.html"); });
-             dialog.GetHost().PostHostTask([&closed] { closed.set_value(); });
+             dialog.GetHost().PostHostTask([closed] { closed->set_value(); });
          }},
     }, GetParam() == Manager::Openbox ? "openbox-" : "dialogs-");
 }
